The progress window for long work shows the entries and megabytes done out of the total, but it never says how long the rest will take. On a large job the user has to watch the numbers and guess whether to wait, come back later or cancel. Please show an approximate remaining time beside the megabyte counts, once the work has run long enough for its speed to mean something. It should be steady enough to read, and it should be left out when no sensible figure can be given. The label should otherwise read as it does now.

The label that `draw()` builds carries the caption, the entry counts, the megabytes done and total, and the elided current name. The same `ProgressInfo` drives the bar through `p.bytesDone * 1000 / p.bytesTotal`. That tells the user how far the work has come, but not how fast it goes. The need is for a figure derived from bytes over time, and the window already receives the bytes with every report.

The program's contract for `ProgressInfo` has only counts and a name, with no time or speed. I could ask the work to report its speed, but that would change the interface for each job. The window can measure by itself, because it redraws on a timer and can hold its own `QElapsedTimer`. So the estimate belongs in `ProgressShown`, and nothing outside the class has to know about it.

The tempting shortcut is to reuse `clock_` and divide `bytesDone` by its elapsed time. I decide against it, because `clock_` exists to tell when the window should appear, so its time can include a stretch in which no bytes move, such as counting files. That stretch would make the speed look too low. Instead I start a separate clock, `measure_`, at the first drawn report that has some bytes done and some left, and I remember that byte count in `measuredFrom_`. Only bytes moved after that point count towards the speed. This is an average since the start of measuring and not a moving window, which keeps the state small and the figure calm.

Recomputing on every redraw would make the seconds flicker, since `kDrawEveryMs` is 50. I therefore wait 2000 ms after measuring starts before the first figure, and then at least 1000 ms between figures. In between, the label keeps the last text. Work that ends within those first two seconds of measuring never shows an estimate, which is fine, because nobody needs one there.

Take a job of 700 MB whose first measured report is at 20 MB, and which stands at 60 MB when 2000 ms have passed. Today the counts read `60.0 / 700.0 MB` and the line ends there. With the estimate, 40 MB in 2 seconds leaves 640 MB, or 32 seconds, so the line reads `60.0 / 700.0 MB　残り約 0:32`. For a total of 90000 MB, measured from 10 MB and standing at 50 MB after the same 2000 ms, 89950 MB remain at 20 MB per second. That is 4497 whole seconds, shown as `1:14:57`, so the format needs an hours part from 60 minutes on.

Several inputs must give no figure. With `bytesDone` at zero, or at or above `bytesTotal`, there is no speed or nothing left, so the text is cleared and the clock invalidated; this also covers a total of zero. If `bytesDone` falls below `measuredFrom_`, the work has probably begun another pass, and measuring starts again from there. If no byte has moved since measuring began, I return before dividing. An estimate of a day or more is left out too, which also keeps the conversion from `double` to `std::uint64_t` well within range.

In the label, the new text goes directly after `MB` and brings its own leading full-width space. When it is empty, the label is exactly what it is today, with no dangling separator. The name moves from `%6` to `%7`, and the multi-argument `arg` call takes `timeLeft_` just before the elided name. Putting it on the same line also means the dialog does not gain a row when the estimate first appears.

A test would have to run work off the window's thread and read the label of the progress dialog. It should pin down that the label has no estimate during the first two seconds of measuring, that one follows while bytes keep moving, and that it goes away once all bytes are done. Exact seconds depend on real timing, so the test should check the shape of the text and not a value.

@@ -19,9 +19,22 @@
 
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kDrawEveryMs = 50;
+// The time left is first told after this much measuring, then anew this often.
+constexpr int kFirstEstimateMs = 2000;
+constexpr int kEstimateEveryMs = 1000;
+// A day or more is no estimate worth showing.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// "1:05", and "1:02:05" from an hour on.
+QString duration(std::uint64_t seconds) {
+    const QChar zero('0');
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 QString megabytes(std::uint64_t bytes) {
@@ -123,6 +136,32 @@
     ProgressShown& operator=(const ProgressShown&) = delete;
 
 private:
+    // Works out the time left from the bytes done since the first report that
+    // had any: the time before it says nothing of the speed.
+    void estimate(const sysutil::ProgressInfo& p) {
+        if (p.bytesDone == 0 || p.bytesDone >= p.bytesTotal) {
+            timeLeft_.clear();
+            measure_.invalidate();
+            return;
+        }
+        if (!measure_.isValid() || p.bytesDone < measuredFrom_) {
+            timeLeft_.clear();
+            measure_.start();
+            measuredFrom_ = p.bytesDone;
+            nextEstimateMs_ = kFirstEstimateMs;
+            return;
+        }
+        const qint64 ms = measure_.elapsed();
+        if (ms < nextEstimateMs_) return;
+        nextEstimateMs_ = ms + kEstimateEveryMs;
+        timeLeft_.clear();
+        if (p.bytesDone == measuredFrom_) return;
+        const double bytesPerMs = static_cast<double>(p.bytesDone - measuredFrom_) / static_cast<double>(ms);
+        const double seconds = static_cast<double>(p.bytesTotal - p.bytesDone) / bytesPerMs / 1000.0;
+        if (seconds < kLongestEstimateS)
+            timeLeft_ = QStringLiteral("　残り約 %1").arg(duration(static_cast<std::uint64_t>(seconds)));
+    }
+
     void draw() {
         if (!shown_ && clock_.elapsed() >= kShowProgressAfterMs) {
             shown_ = true;
@@ -144,11 +183,12 @@
             std::lock_guard lock(shared_->mutex);
             p = shared_->latest;
         }
-        dialog_->setLabelText(QStringLiteral("%1\n%2 / %3 件　%4 / %5 MB\n%6")
+        estimate(p);
+        dialog_->setLabelText(QStringLiteral("%1\n%2 / %3 件　%4 / %5 MB%6\n%7")
                                   .arg(caption_)
                                   .arg(p.entriesDone)
                                   .arg(p.entriesTotal)
-                                  .arg(megabytes(p.bytesDone), megabytes(p.bytesTotal),
+                                  .arg(megabytes(p.bytesDone), megabytes(p.bytesTotal), timeLeft_,
                                        dialog_->fontMetrics().elidedText(q(p.currentName), Qt::ElideMiddle, 400)));
         if (p.bytesTotal > 0) dialog_->setValue(static_cast<int>(p.bytesDone * 1000 / p.bytesTotal));
         if (dialog_->wasCanceled() && !shared_->cancelled) {
@@ -165,6 +205,10 @@
     QTimer timer_;
     QPointer<QProgressDialog> dialog_;
     bool shown_ = false;
+    QElapsedTimer measure_;  // runs while there is a speed to measure
+    std::uint64_t measuredFrom_ = 0;
+    qint64 nextEstimateMs_ = 0;
+    QString timeLeft_;  // with its leading space; empty when there is no estimate
 };
 
 }  // namespace
